When the user answers the clock question with No, the start ends, and the health record should stay as the previous run left it. Today a crash of the previous run is still archived, counted and offered for reporting on that refused start, so the next start handles the same crash again. The heartbeat also stays on, and both it and the shutdown mark can still write to the record. A refused start should leave the record and the crash handling to the next accepted start, so that each crash is reported once and the record stays trustworthy.

StartupHealthCheck does three jobs in one nested block: it compares the clock with the last sign of life, it looks for a missing shutdown mark, and it decides whether the start goes on. The answer to the clock question ends up in result. However, the code goes straight on to the shutdown mark whatever result holds, and only after that whole block does it test result and return false.

The comment in front of that return says that the new count, the identifier and the error count stay in memory and the file is unchanged. That is true of the record, but not of everything else the block has done by then. ArchiveCrashReport has written its archive, MergeLogs has run for both logs, the SystemCrash number in the live settings has gone up, and OfferMinimalReport has put its own question to the user.

Because the record keeps its last sign of life and still has no mark, the next start reaches the same conclusion and does all of this again. One crash therefore counts as two, or as more if the user refuses the clock several times. The error count in the record does not follow, because its increment is thrown away with the unsaved store, so the two counters drift apart.

A concrete case shows it. The record holds a last sign of life, no shutdown mark and an error count of 2, and SystemCrash in the settings is 4. The clock is wrong, the question appears and the user answers No. Under the present lines SystemCrash becomes 5 and the report is offered, while the file still says 2. The user corrects the clock and starts again: SystemCrash becomes 6, and the facts again carry an old error count of 2.

The second half of the problem is the state that a refused start leaves behind. g_lastWriteTick is set at the very top, before the record is loaded, so the heartbeat counts as on even when the function returns false. The exit path calls WriteHeartbeat with stage codes such as ExIn, and it also calls MarkShutdown. Whether that path runs in full after a refused start still has to be checked, but nothing in this state prevents those calls from writing.

If they do write, the damage is worse than a duplicate. A stage code would store the time of a clock that the user has just called wrong as the last sign of life, so a later start with the right clock may ask the question without reason. MarkShutdown would add an orderly end that the previous run never had. Today that hides the crash from the next start after it has at least been reported once.

That last point shapes the solution. If I only move the crash report behind the refusal, a mark written on the way out would make the crash disappear without any report. So the report and the protection of the record have to change together: a refused start reports nothing, and it also leaves the evidence intact for the start that will report it.

I put the crash handling into a function of its own, ReportAbnormalEnd, and call it only after the refusal has returned. It reads the last sign of life and the mark from the store itself, which saves me from carrying lastAlive out of the nested block. When the record could not be loaded, those reads should find nothing in the otherwise fresh store, so the function returns at once and such a start goes on as it does now.

The order inside the report stays the same: the facts are gathered first, then the error count goes up, then come the log line, the archive, the merged logs, the settings counter and the offer. The call has to sit before the new times and the "Up" status are stored, because the facts describe the previous run. Placing it between the refusal and those store.Set calls satisfies both conditions.

The old conditions test IsValid as well as IsDateSet. IsDateSet is already documented as valid and not 0.0, so the new function uses it alone. A mark that is missing, empty or unreadable still counts as no mark, and a last sign of life that does not parse still leads to no report.

For the heartbeat I use the existing convention that 0 keeps it off. The function sets g_lastWriteTick to 0 on entry and gives it the start's tick only once the clock is accepted. That also covers the time while the question is open, when a modal box could let a periodic beat through. With a tick of 120000, an accepted start stores 120000 and a refused one leaves 0; a tick of 0 on an accepted start still becomes 1, as before.

MarkShutdown needs a different signal. It would be tempting to let it return whenever g_lastWriteTick is 0, but that would also silence it when no StartupHealthCheck has run in the process, and today it works there. A separate flag, g_clockRefused, says exactly what I mean. Each health check that gets past the question sets it again, so a refused start followed by an accepted one in the same process writes the mark normally, and ResetHealthStateForTests clears it too.

In the example above, the refused start now leaves SystemCrash at 4 and offers no report, and the file keeps its last sign of life, its missing mark and its error count of 2. The next accepted start raises SystemCrash to 5, passes 2 as the old error count and saves 3. The visible difference is that someone who answers No sees the crash offer one start later, which seems right, since they are about to correct the clock and start again.

A test should build a record with a distant last sign of life and no mark, answer No, then call WriteHeartbeat with a stage code and MarkShutdown, and compare the file with its earlier contents. It should also check that SystemCrash has not moved and that only the clock question was shown. A second start with the clock put right should then raise SystemCrash by exactly one. Existing tests that answer No deserve a look as well, in case one of them expects the crash report on the refused start.

@@ -3,8 +3,10 @@
  * StartupHealthCheck reads what the previous run left, then overwrites it and deletes the shutdown
  * mark; WriteHeartbeat refreshes the time while the program runs; MarkShutdown sets the mark at
  * the end. A start that finds a last sign of life but no mark takes the previous run for crashed.
- * Each of the three loads the record anew, while the tick of the last write and the stage text
- * live in memory.
+ * A start that the user turns down at the clock question leaves the record, and the report of a
+ * crash, to the next start.
+ * Each of the three loads the record anew, while the tick of the last write, the stage text and
+ * the refusal of the clock live in memory.
  */
 #include "shell/LastAlive.h"
 
@@ -27,6 +29,9 @@
 
 // Tick of the last heartbeat; 0 keeps WriteHeartbeat off.
 uint64_t g_lastWriteTick = 0;
+// True after the user called the clock wrong. The record then still belongs to the previous run,
+// and MarkShutdown leaves it alone.
+bool g_clockRefused = false;
 std::wstring g_runStatus;
 // The run's stage text keeps at most this many UTF-16 units; later codes are
 // dropped (a run adds a handful of short codes).
@@ -60,6 +65,41 @@
 
 int64_t UptimeMinutes(uint64_t tick) { return static_cast<int64_t>(tick / 60000); }
 
+// Reports the previous run when the record holds a last sign of life but no shutdown mark. The
+// facts come from the record, so this runs before the start overwrites its times and status. The
+// raised error count stays in the store until the caller saves it.
+void ReportAbnormalEnd(CProfile& store, int32_t id, int32_t oldCount)
+{
+    const DateValue lastAlive = ReadLastAliveTime(store, keys::LastAliveLastAlive);
+    if (!IsDateSet(lastAlive))
+        return;
+    // A mark that does not parse counts as missing.
+    const DateValue shutdown = ReadLastAliveTime(store, keys::LastAliveShutdown);
+    if (IsDateSet(shutdown))
+        return;
+
+    CrashFacts facts;
+    facts.id = id;
+    facts.old_count = oldCount;
+    facts.old_error_count = ReadNumber(store, keys::LastAliveErrorCount);
+    facts.startup = ReadLastAliveTime(store, keys::LastAliveStartup);
+    facts.last_alive = lastAlive;
+    facts.last_status = store.Get(keys::LastAliveLastStatus);
+    facts.uptime = ReadNumber(store, keys::LastAliveUptime);
+    SetNumber(store, keys::LastAliveErrorCount, static_cast<int64_t>(facts.old_error_count) + 1);
+    if (app::logfile* log = app::GetAppLog())
+        log->write("previous run ended abnormally");
+    ArchiveCrashReport();
+    MergeLogs(L"app");
+    MergeLogs(L"msg");
+    if (CVornApp* app = GetVornApp()) {
+        CProfile& settings = app->GetProfile();
+        const int32_t crashes = settings.Get(keys::SystemCrash);
+        settings.Set(keys::SystemCrash, crashes < INT32_MAX ? crashes + 1 : crashes);
+    }
+    OfferMinimalReport(facts);
+}
+
 bool LoadRecord(CProfile& store)
 {
     store.SetFileName(RecordPath());
@@ -104,6 +144,7 @@
 {
     g_lastWriteTick = 0;
     g_runStatus.clear();
+    g_clockRefused = false;
 }
 
 const std::wstring& GetRunStatusText() { return g_runStatus; }
@@ -143,6 +184,9 @@
 
 void MarkShutdown()
 {
+    // After a refused clock a mark would hide a crash of the previous run from the next start.
+    if (g_clockRefused)
+        return;
     CProfile store;
     if (!LoadRecord(store))
         return;
@@ -154,8 +198,9 @@
 {
     const DateValue now = DateValue::Now();
     const uint64_t tick = TickCountMs();
-    // 0 switches the heartbeat off: a tick of 0 still switches it on.
-    g_lastWriteTick = tick == 0 ? 1 : tick;
+    // Off until the clock is accepted, so that no beat reaches the record while the question is
+    // open.
+    g_lastWriteTick = 0;
 
     CProfile store;
     const bool opened = LoadRecord(store);
@@ -191,39 +236,21 @@
                 // The second button, No, is preselected; it takes a Yes to let the start go on.
                 result = answer == MsgAnswer::Yes;
             }
-
-            const DateValue shutdown = ReadLastAliveTime(store, keys::LastAliveShutdown);
-            if (!shutdown.IsValid() || !IsDateSet(shutdown)) {
-                // Gathered before the store is overwritten below, while its times and status are
-                // still those of the previous run.
-                CrashFacts facts;
-                facts.id = id;
-                facts.old_count = oldCount;
-                facts.old_error_count = ReadNumber(store, keys::LastAliveErrorCount);
-                facts.startup = ReadLastAliveTime(store, keys::LastAliveStartup);
-                facts.last_alive = lastAlive;
-                facts.last_status = store.Get(keys::LastAliveLastStatus);
-                facts.uptime = ReadNumber(store, keys::LastAliveUptime);
-                SetNumber(store, keys::LastAliveErrorCount, static_cast<int64_t>(facts.old_error_count) + 1);
-                if (app::logfile* log = app::GetAppLog())
-                    log->write("previous run ended abnormally");
-                ArchiveCrashReport();
-                MergeLogs(L"app");
-                MergeLogs(L"msg");
-                if (CVornApp* app = GetVornApp()) {
-                    CProfile& settings = app->GetProfile();
-                    const int32_t crashes = settings.Get(keys::SystemCrash);
-                    settings.Set(keys::SystemCrash, crashes < INT32_MAX ? crashes + 1 : crashes);
-                }
-                OfferMinimalReport(facts);
-            }
         }
     }
 
-    // Leaves before Save, so the new count, identifier and error count stay in memory and the file
-    // is unchanged.
-    if (!result)
+    // Leaves before the crash report and Save: the new count and identifier stay in memory, the
+    // file is unchanged, and the next start finds a crash of the previous run still unreported.
+    g_clockRefused = !result;
+    if (g_clockRefused)
         return false;
+    // 0 would keep the heartbeat off: a tick of 0 still switches it on.
+    g_lastWriteTick = tick == 0 ? 1 : tick;
+
+    // Before the store is overwritten below, while its times and status are still those of the
+    // previous run.
+    ReportAbnormalEnd(store, id, oldCount);
+
     const std::wstring nowText = FormatLastAliveTime(now);
     store.Set(keys::LastAliveLastAlive, nowText);
     store.Set(keys::LastAliveStartup, nowText);
